MoveFileW to another volume does not behave like a rename. The moved file gets a new creation and last-access time, although a rename should leave both alone. If marking the copy read-only fails, the call reports failure but leaves the copy at the new name, so a retry stops with ERROR_ALREADY_EXISTS. The source is also deleted before the copy has been flushed. A cross-volume move should carry over the times its source reports, delete the source only after the copy is flushed, and try to remove the copy when it fails. CopyFileW should clean up after the same read-only failure, and a successful copy should still take only the last write time.

When the source and target mounts differ, MoveFileW calls CopyFileByPath and then deletes the source. CopyFileByPath is also the whole body of CopyFileW, so a move gets exactly what a copy gets. That is the root of the problem: a copy is a new file that happens to have the same content, while a move is supposed to be the same file under another name.

The times show this most clearly. CopyFileByPath calls source->GetTimes(nullptr, nullptr, &lastWrite) and later target->SetTimes(nullptr, nullptr, &lastWrite). The creation and last-access times are neither read nor set, so the target keeps whatever its volume gave it when the file was created. For CopyFileW that is right, since the header promises content, attributes and last write time. For MoveFileW the header says that it renames a file, and a rename on one volume probably keeps the creation time.

The second fault is in the cleanup. The comment above CopyFileByPath says that on any error after the target is created, the partial copy is deleted. That holds for errors from CopyContent and SetTimes, which reach DeleteFileW(to). It does not hold for the last step: if SetFileAttributesW(to, stored) fails, the function returns GetLastError() and leaves a complete copy at the new name. MoveFileW then returns FALSE with both files present.

Take a source with attributes 0x21, which is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, and a target volume whose SetAttributes returns ERROR_ACCESS_DENIED. Under the present lines the target is created with 0x20, the content and time are written, the attribute call fails, and MoveFileW reports ERROR_ACCESS_DENIED with the copy still there. A second identical call fails the CREATE_NEW open with ERROR_FILE_EXISTS, which MoveFileW turns into ERROR_ALREADY_EXISTS. The caller now sees a different error, caused only by the first attempt. Under the new lines the copy is deleted after the first failure, so the second call gives ERROR_ACCESS_DENIED again.

The third fault is the order of the delete. After CopyContent and SetTimes, the target is closed with target.reset(), and nobody asks it to flush. Closing returns no error code, so a failure to write data back at that point cannot reach the caller. In a copy the source still exists, so this is tolerable. In a move the next step is DeleteFileW(existingFileName), and the only remaining version of the file may be one that has not reached its storage.

I therefore want CopyFileByPath to know whether it serves a copy or a move. A small enum, CopyPurpose, says so at the call site, which reads better than a second bool next to failIfExists. I could infer a move from failIfExists being true, but CopyFileW with failIfExists set is an ordinary copy and must not take the creation time.

Another approach would be for the move to reopen the target after the copy and set the times and flush there. That is worse. The copy may already be read-only by then, and a read-only file refuses writing opens, while setting times needs write access. Inside CopyFileByPath the writable target object is still open and the read-only bit has not been set yet, so SetTimes and Flush both belong there.

For a move, GetTimes fills creation, lastAccess and lastWrite before the content is read, so the copying itself cannot disturb the recorded access time. For a copy, the first two pointers stay null and the two values stay zero. A helper, TimeToSet, turns a zero FILETIME into a null pointer, and Volume.h defines a null pointer in SetTimes as a time that is not changed. One SetTimes call then serves both purposes, and a copy still passes null, null and &lastWrite.

The zero check also matters for moves. A volume that keeps no creation or access time probably reports it as zero, and storing zero would replace a reasonable date on the target with the start of the FILETIME range. Leaving the target's own value is better. If a source was created at high word 0x01C50000 and low word 0, that value is nonzero, so it is set: today the moved file gets the creation time of the move, and afterwards it gets 0x01C50000 in the high word again. The last write time is still passed unconditionally, as it is now.

The flush comes after SetTimes, so that it covers both the content and the times. A Flush error is handled like any other copy error: the copy is removed, CopyFileByPath returns the error, and the source is not touched. The cost is one write-through per cross-volume move. I accept that because the next step is irreversible, and I do not add it to CopyFileW, where nothing is deleted afterwards. The read-only bit is set after the flush, so the flush does not vouch for that bit.

For the cleanup, I let the attribute step store its failure in error and give CopyFileByPath one exit that removes the copy on any error. The removal goes into RemoveCopy, which clears the attributes with FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. MoveFileW already does these two calls when the source cannot be deleted, so both paths can share the helper. Clearing first is harmless when the copy was never read-only, and it is needed when it was. The removal is still an attempt: if the volume refuses the delete as well, the original error is what the caller should get.

The copy, delete and undo sequence moves out of MoveFileW into MoveFileAcrossVolumes, which returns an error code. The undo makes several calls that can change the last error, and returning a code lets MoveFileW pass it to Result once, after all of them. The order of checks stays: a missing source gives the error of GetFileAttributesW, a folder gives ERROR_ACCESS_DENIED, and an ERROR_FILE_EXISTS from the copy becomes ERROR_ALREADY_EXISTS. If the source's delete fails, its stored attributes are put back as before.

Callers notice little else. Stdio.cpp calls MoveFileW and only checks for failure, which still works. A successful CopyFileW is unchanged, but one that fails at the read-only step now also removes its target. With failIfExists FALSE, that target may have replaced an older file, but CREATE_ALWAYS has already emptied that file, and a CopyContent failure already deletes it today.

Tests should move a file with known, distinct times to a mounted volume and compare all three, allowing for the resolution of that volume, and then check that CopyFileW still carries only the last write time. A small test volume that fails SetAttributes should show that MoveFileW and CopyFileW leave nothing at the new name and that the source keeps its attributes. The same volume failing Flush should make the move fail with that error while the source still exists. A source whose volume reports a zero creation time should leave the target's own creation time in place.

@@ -66,11 +66,30 @@
     }
 }
 
+// What a copy is made for. A copy is a new file that takes only the last-write time of its source. A
+// move stands in for a rename, so it keeps the other times too, and its source is deleted afterwards.
+enum class CopyPurpose {
+    Copy,
+    Move,
+};
+
+// The SetTimes argument for a time read from a source. A zero time was not asked for or is not kept
+// by the source's volume; the target then keeps its own.
+const FILETIME* TimeToSet(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+}
+
+// Removes a copy that is not to stay. It may be read-only already, which would refuse the delete.
+// Both calls can change the last error, so the caller captures its own error first.
+void RemoveCopy(LPCWSTR path) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
 // The source's attributes are read first; they tell whether it exists and which stored bits the
 // copy gets. With failIfExists the target opens with CREATE_NEW, so an existing target fails the
-// open rather than being replaced. On any error after the target is created, the partial copy is
-// deleted.
-DWORD CopyFileByPath(LPCWSTR from, LPCWSTR to, bool failIfExists) {
+// open rather than being replaced. On any error after the target is created, the copy is removed.
+DWORD CopyFileByPath(LPCWSTR from, LPCWSTR to, bool failIfExists, CopyPurpose purpose) {
     DWORD attributes = GetFileAttributesW(from);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
@@ -80,10 +99,16 @@
                                                     &source, &existed);
         error != ERROR_SUCCESS)
         return error;
-    // The copy takes the source's last-write time. This is set after the content, because the
-    // writes would otherwise move it.
+    // The copy takes the source's last-write time, and for a move the creation and last-access times
+    // as well. They are read before the content, because reading it could move the access time, and
+    // set after the content, because the writes would otherwise move the last-write time.
+    const bool moving = purpose == CopyPurpose::Move;
+    FILETIME creation{};
+    FILETIME lastAccess{};
     FILETIME lastWrite{};
-    if (DWORD error = source->GetTimes(nullptr, nullptr, &lastWrite); error != ERROR_SUCCESS)
+    if (DWORD error =
+            source->GetTimes(moving ? &creation : nullptr, moving ? &lastAccess : nullptr, &lastWrite);
+        error != ERROR_SUCCESS)
         return error;
 
     // Read-only is set last, so that the copy can be removed if it fails.
@@ -96,18 +121,47 @@
         return error;
     DWORD error = CopyContent(*source, *target);
     if (error == ERROR_SUCCESS)
-        error = target->SetTimes(nullptr, nullptr, &lastWrite);
+        error = target->SetTimes(TimeToSet(creation), TimeToSet(lastAccess), &lastWrite);
+    // The source of a move is deleted next, so the copy has to reach its storage first. Closing the
+    // target could not report a failure to write it back.
+    if (error == ERROR_SUCCESS && moving)
+        error = target->Flush();
     // The target is closed before it is deleted or its attributes are changed. On a volume that
     // does not enforce sharing, DeleteFileW refuses a file that this process still has open.
     target.reset();
-    if (error != ERROR_SUCCESS) {
-        DeleteFileW(to);
+    // For a source with READONLY|ARCHIVE, the copy is created as ARCHIVE. Only here, after the
+    // content and times are written, does it become READONLY|ARCHIVE.
+    if (error == ERROR_SUCCESS && (stored & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(to, stored))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        RemoveCopy(to);
+    return error;
+}
+
+// Moves a file to another volume: a copy followed by a delete of the source. Folders cannot cross.
+// When a step fails, the copy is removed and the source gets its attributes back.
+DWORD MoveFileAcrossVolumes(LPCWSTR from, LPCWSTR to) {
+    const DWORD attributes = GetFileAttributesW(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_ACCESS_DENIED;
+    // The copy never replaces an existing target. Its ERROR_FILE_EXISTS is reported as
+    // ERROR_ALREADY_EXISTS, as a same-volume move would report it.
+    if (DWORD error = CopyFileByPath(from, to, true, CopyPurpose::Move); error != ERROR_SUCCESS)
+        return error == ERROR_FILE_EXISTS ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : error;
+    // A read-only file moves like any other, as it renames like any other.
+    const DWORD stored = attributes & kStoredAttributes;
+    if (stored & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(from, stored & ~FILE_ATTRIBUTE_READONLY);
+    // If the source cannot be deleted, the move is undone. The delete's error is captured first,
+    // because the calls that undo the move can change the last error.
+    if (!DeleteFileW(from)) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(from, stored);
+        RemoveCopy(to);
         return error;
     }
-    // For a source with READONLY|ARCHIVE, the copy is created as ARCHIVE. Only here, after the
-    // content and time are written, does it become READONLY|ARCHIVE.
-    if ((stored & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(to, stored))
-        return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -271,34 +325,8 @@
     // A target that is the root or a mount folder always exists already.
     if (target.relative.empty())
         return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    // Across volumes, a move becomes a copy followed by a delete of the source, and folders cannot
-    // cross.
-    if (source.mount != target.mount) {
-        const DWORD attributes = GetFileAttributesW(existingFileName);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return FALSE;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Fail(ERROR_ACCESS_DENIED, FALSE);
-        // The copy never replaces an existing target. Its ERROR_FILE_EXISTS is reported as
-        // ERROR_ALREADY_EXISTS, as a same-volume move would report it.
-        if (DWORD error = CopyFileByPath(existingFileName, newFileName, true); error != ERROR_SUCCESS)
-            return Fail(error == ERROR_FILE_EXISTS ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : error, FALSE);
-        // A read-only file moves like any other, as it renames like any other.
-        const DWORD stored = attributes & kStoredAttributes;
-        if (stored & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(existingFileName, stored & ~FILE_ATTRIBUTE_READONLY);
-        // If the source cannot be deleted, the move is undone. The source gets its attributes
-        // back, and the copy is cleared of read-only and removed. The delete's error is captured
-        // first, because these calls can change the last error.
-        if (!DeleteFileW(existingFileName)) {
-            const DWORD error = GetLastError();
-            SetFileAttributesW(existingFileName, stored);
-            SetFileAttributesW(newFileName, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(newFileName);
-            return Fail(error, FALSE);
-        }
-        return TRUE;
-    }
+    if (source.mount != target.mount)
+        return Result(MoveFileAcrossVolumes(existingFileName, newFileName));
     // On one volume the volume moves the file itself. Sharing is checked against the source only.
     return Result(OnVolume(source, [&](kernel::Volume& volume) {
         if (!volume.EnforcesSharing() && kernel::files::IsOpenInProcess(*source.mount, source.relative))
@@ -308,7 +336,8 @@
 }
 
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
-    return Result(CopyFileByPath(existingFileName, newFileName, failIfExists != FALSE));
+    return Result(
+        CopyFileByPath(existingFileName, newFileName, failIfExists != FALSE, CopyPurpose::Copy));
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
